The rendering tests barely look at clipped bitmaps. Apart from the pixel format, they check a single byte of a single clip, so a clip that ignores the stretch or the nodata setting beyond its first pixel would pass. The two settings are also checked together only at full size, never in a smaller pyramid level. Please check clips at full size pixel by pixel against the whole image, across the data types and file formats, with a nodata collar and with a pyramid built. Please also cover a half-size level of a 16-bit image with both settings on.

The stretch and nodata settings are supposed to shape every bitmap of a registered image, and a host gets bitmaps through two requests, GetFullBitmap and ExtractImageRect. The test helper Request calls only GetFullBitmap, and RenderOnce calls only Request. Whatever is verified through these two helpers is therefore verified for whole images only. Clips need a comparable route, because a viewer zoomed into an image most likely lives on them.

The one clip that is requested sits in SettingsAreReadOncePerRegistration. It asks for 50 x 4 pixels at column 100, row 2, then checks that the format is PixelFormat32bppARGB and that the first byte of scan0 equals Picture(100, 2, 0). That is 114, since 100 + 7 * 2 is below 256. The clip has 200 pixels of four bytes, so 800 bytes, and one of them is compared. A clip whose second row was unstretched, or whose alpha was wrong throughout, would pass.

The most direct reference for a clip is the whole picture itself. When the display size equals the image size, a clip should hold the same bytes as the matching part of the whole bitmap, whatever the settings make of the samples. The whole bitmap is already checked against the data in the tests concerned, so comparing the clip with it carries those checks over without repeating the arithmetic for each data type. The alternative is to work out expected values again for every clip, which would duplicate the tolerance for floats and could not say anything exact about the percentile stretch.

I put that comparison into ClipDifferences, which counts the pixels that differ and returns -1 when the formats differ or when either bitmap does not cover the clip. The -1 matters, because a failed request yields an empty Picture16, and a plain count over no pixels would look like success. I require the clip's buffer to be at least as large as the clip and do not demand the exact size. Rounding a region outwards by a pixel would probably be legitimate, and this test is about rendering and not about placement.

To request clips I add RequestClip beside Request. Both need the same loop that copies the rows without their tails and records what served the request, so I move that loop into CopyPicture. Copying at once is essential here: a bitmap from the library stays valid only until a later request on the same image misses the cache, and the comparison needs the whole picture and the clip at the same time.

RenderOnce gets an optional clip parameter. When it is given, the clip is requested after the whole image within the same registration, and the difference count is expected to be 0. Using one registration is deliberate. With two, the statistics behind the stretch would be worked out twice, and the comparison would also depend on both passes agreeing to the last bit. Calls without a clip behave as they do now, since the parameter defaults to a null pointer.

In DataTypesSettingsAndFileFormats the clip goes into the three renderings that are kept: setting absent, minimum and maximum, and percentiles. The clip is 128 x 6 pixels at column 64, row 6, so 768 pixels are compared per rendering. The column, row and sizes are simple fractions of 256 and 12, so scaling between display and image coordinates cannot introduce rounding. The repeat with the setting at 0 stays as it is, because it already has to equal the absent case byte for byte.

In SettingsAreReadOncePerRegistration I keep the format check and the check of the value 114, then compare all 200 pixels of that clip with the first bitmap. I also add a clip at the corner, 64 x 4 pixels from column 0, row 0. The file's only nodata pixel is at the corner, which the present clip misses entirely. The new clip should carry alpha 0 there, because the whole picture it is compared with does. Both clips are requested after the settings were changed, so they also pin down that the change does not reach them.

The two pyramid tests gain full-size clips as well. With a pyramid built, a full-size request is probably served from its top level instead of the file, which is a different source for the same pixels. For the 16-bit image I also check one absolute value: at column 130, row 70, Picture gives 620 % 256 = 108, so the gray value must be 108 * 257 = 27756. For the collar image the clip starts at column 32, row 24 and spans 64 x 96 pixels, so it crosses both borders of the collar, after column 40 and at row 30.

The other gap is the pair of settings in a smaller level. The collar test uses 8-bit data of one constant colour and no stretch, and the 16-bit pyramid test has no nodata. A mistake in combining them, such as nodata counted in the minimum or a transparent zero averaged into the edge, would only show when both are on. So I add a test of its own with a 1024 x 512 gray UInt16 image whose columns 0 to 40 are nodata.

The samples in that test are constant within each 2 x 2 block, using Picture(x / 2, y / 2, 0). I choose this so that the half level's expected value is the block's value itself and does not rest on how a 32-bit level rounds a mean. The width matters too: columns 512 to 1023 hold every value from 0 to 255 in every row, so whichever rows a sampled statistics pass reads, it meets the minimum 300 and the maximum 3870 despite the collar.

A worked example is the half level's pixel at column 20, row 100. It comes from columns 40 and 41, of which only 41 is visible. Picture(20, 100, 0) is 720 % 256 = 208, so the visible sample is 300 + 14 * 208 = 3212, and the stretch must return 208 in blue, green and red. The alpha must be 128, half of 255 rounded up. A mean that ignored alpha would give 104, and a stretch that started at the nodata value 0 would give about 212. The new expectations reject both results, while none of the present tests builds such a level.

I check alpha and colour in separate counts, so that a failure says which of the two went wrong. Columns below 20 must have alpha 0 and their colour is left alone, as it means nothing there. Column 20 must have 128 and every later column 255. The request is for 500 x 250 pixels, just under half, and the test asserts that a pyramid level served it and that the level is 512 x 256. Without that assertion a direct read could satisfy or confuse the rest.

None of this needs a change in the library or in the shared test support. RequestClip calls ExtractImageRect with the same arguments as the present clip does, and the settings keys are ones the tests already set. What still has to be confirmed by running the suite is that a clip at full size begins exactly at its corner in each of the formats; the existing check at column 100, row 2 suggests that it does.

@@ -70,8 +70,8 @@
     return true;
 }
 
-// The bytes of one whole-image request at `display`, pixels only (no row
-// tails), with the buffer's description.
+// The bytes of one request, for the whole image or a clip of it, pixels only
+// (no row tails), with the buffer's description.
 struct Picture16 {
     PixelBufferInfo info{};
     std::vector<uint8_t> bytes;
@@ -85,32 +85,87 @@
     }
 };
 
+// A part of an image, in pixels of its full size.
+struct PictureClip {
+    uint32_t x, y, width, height;
+};
+
+// Copies the bitmap a request has just handed out, before a later request on
+// the same image can clear it.
+Picture16 CopyPicture(const std::wstring& name, const PixelBufferInfo& info) {
+    Picture16 out;
+    out.info = info;
+    const size_t rowBytes = size_t{info.width} * BytesPerPixel(info.pixelFormat);
+    for (uint32_t r = 0; r < info.height; ++r) {
+        const uint8_t* row = info.scan0 + size_t{r} * static_cast<size_t>(info.stride);
+        out.bytes.insert(out.bytes.end(), row, row + rowBytes);
+    }
+    uint32_t level[2];
+    out.source = GetLastBitmapSource(name.c_str(), level);
+    return out;
+}
+
 Picture16 Request(const std::wstring& name, float width, float height) {
-    Picture16 out;
     const float seen[2] = {width, height};
     float size[2] = {0, 0};
     bool twoColour = false, trailing = false;
     PixelBufferInfo* info = nullptr;
     if (GetFullBitmap(name.c_str(), seen, size, &twoColour, &info, &trailing) == nullptr ||
         info == nullptr)
-        return out;
-    out.info = *info;
-    const size_t rowBytes = size_t{info->width} * BytesPerPixel(info->pixelFormat);
-    for (uint32_t r = 0; r < info->height; ++r) {
-        const uint8_t* row = info->scan0 + size_t{r} * static_cast<size_t>(info->stride);
-        out.bytes.insert(out.bytes.end(), row, row + rowBytes);
-    }
-    uint32_t level[2];
-    out.source = GetLastBitmapSource(name.c_str(), level);
-    return out;
-}
-
-// Registers, requests the whole image at its own size, frees.
-Picture16 RenderOnce(const std::string& path, float width, float height) {
+        return {};
+    return CopyPicture(name, *info);
+}
+
+// The same for a clip of the image; width x height is the image's own size.
+Picture16 RequestClip(const std::wstring& name, float width, float height,
+                      const PictureClip& clip) {
+    const float seen[2] = {width, height};
+    const float area[4] = {static_cast<float>(clip.x), static_cast<float>(clip.y),
+                           static_cast<float>(clip.width), static_cast<float>(clip.height)};
+    float full[2] = {0, 0}, placement[4] = {0, 0, 0, 0};
+    bool twoColour = false, trailing = false;
+    PixelBufferInfo* info = nullptr;
+    if (ExtractImageRect(name.c_str(), seen, area, full, placement, &twoColour, &info,
+                         &trailing) == nullptr ||
+        info == nullptr)
+        return {};
+    return CopyPicture(name, *info);
+}
+
+// How many pixels of `part`, requested for `clip`, differ from the same
+// pixels of the whole image at its own size; -1 when the formats differ or
+// one of the two bitmaps does not cover the clip.
+int ClipDifferences(const Picture16& part, const Picture16& whole, const PictureClip& clip) {
+    if (part.info.pixelFormat != whole.info.pixelFormat || part.info.width < clip.width ||
+        part.info.height < clip.height || whole.info.width < clip.x + clip.width ||
+        whole.info.height < clip.y + clip.height)
+        return -1;
+    const uint32_t pixelBytes = BytesPerPixel(whole.info.pixelFormat);
+    int off = 0;
+    for (uint32_t y = 0; y < clip.height; ++y) {
+        for (uint32_t x = 0; x < clip.width; ++x) {
+            const uint8_t* got = part.Pixel(x, y);
+            const uint8_t* expected = whole.Pixel(clip.x + x, clip.y + y);
+            bool same = true;
+            for (uint32_t i = 0; i < pixelBytes; ++i) same = same && got[i] == expected[i];
+            if (!same) ++off;
+        }
+    }
+    return off;
+}
+
+// Registers, requests the whole image at width x height, frees. With `clip`
+// (width x height is then the image's own size) that part is requested too,
+// under the same registration, and must hold the whole picture's pixels.
+Picture16 RenderOnce(const std::string& path, float width, float height,
+                     const PictureClip* clip = nullptr) {
     const std::wstring name = Wide(path);
     if (DoInitBitmap(name.c_str()) == nullptr) return {};
     WaitForWorker();
     Picture16 picture = Request(name, width, height);
+    if (clip != nullptr) {
+        EXPECT_EQ(ClipDifferences(RequestClip(name, width, height, *clip), picture, *clip), 0);
+    }
     FreeBitmap(name.c_str());
     WaitForWorker();
     return picture;
@@ -173,15 +228,16 @@
                 ASSERT_TRUE(WriteImage(path, format.driver, w, h, type.type, interps, value));
 
                 settings.Erase(kStretchHighBitDepth);
-                const Picture16 absent = RenderOnce(path, w, h);
+                const PictureClip clip = {64, 6, 128, 6};
+                const Picture16 absent = RenderOnce(path, w, h, &clip);
                 ASSERT_FALSE(absent.bytes.empty());
                 settings.Set(kStretchHighBitDepth, L"0");
                 EXPECT_EQ(RenderOnce(path, w, h).bytes, absent.bytes);
 
                 settings.Set(kStretchHighBitDepth, L"2");
-                const Picture16 minMax = RenderOnce(path, w, h);
+                const Picture16 minMax = RenderOnce(path, w, h, &clip);
                 settings.Set(kStretchHighBitDepth, L"1");
-                const Picture16 percentiles = RenderOnce(path, w, h);
+                const Picture16 percentiles = RenderOnce(path, w, h, &clip);
                 // One band is gray, or red where the format does not say gray.
                 const bool gray = absent.info.pixelFormat == PixelFormat16bppGrayScale;
                 ASSERT_EQ(minMax.info.pixelFormat, absent.info.pixelFormat);
@@ -237,17 +293,15 @@
     EXPECT_EQ(first.Pixel(0, 0)[3], 0);  // the nodata pixel
     EXPECT_EQ(first.Pixel(5, 3)[3], 255);
     EXPECT_EQ(first.Pixel(5, 3)[0], Picture(5, 3, 0));  // stretched gray in B, G, R
-    // A clip of it, later: the same rendering.
-    const float seen[2] = {256, 8};
-    const float clip[4] = {100, 2, 50, 4};
-    float full[2], placement[4];
-    bool twoColour = false, trailing = false;
-    PixelBufferInfo* info = nullptr;
-    ASSERT_NE(ExtractImageRect(name.c_str(), seen, clip, full, placement, &twoColour, &info,
-                               &trailing),
-              nullptr);
-    EXPECT_EQ(info->pixelFormat, PixelFormat32bppARGB);
-    EXPECT_EQ(info->scan0[4 * 0 + 0], Picture(100, 2, 0));
+    // Clips of it, later: the same rendering in every pixel, also where the
+    // clip holds the nodata pixel.
+    const PictureClip inner = {100, 2, 50, 4};
+    const Picture16 part = RequestClip(name, 256, 8, inner);
+    ASSERT_EQ(part.info.pixelFormat, PixelFormat32bppARGB);
+    EXPECT_EQ(part.Pixel(0, 0)[0], Picture(100, 2, 0));
+    EXPECT_EQ(ClipDifferences(part, first, inner), 0);
+    const PictureClip corner = {0, 0, 64, 4};
+    EXPECT_EQ(ClipDifferences(RequestClip(name, 256, 8, corner), first, corner), 0);
     EXPECT_TRUE(FreeBitmap(name.c_str()));
     WaitForWorker();
 
@@ -341,6 +395,11 @@
     ASSERT_TRUE(vlmtest::WriteGTiff(path, w, h, GDT_UInt16, {GCI_GrayIndex}, [](int, int x, int y) {
         return 300 + 14.0 * Picture(x, y, 0);
     }));
+    // At full size, with the pyramid built: the stretched values, clipped too.
+    const PictureClip clip = {128, 64, 256, 128};
+    const Picture16 top = RenderOnce(path, w, h, &clip);
+    ASSERT_EQ(top.info.pixelFormat, PixelFormat16bppGrayScale);
+    EXPECT_EQ(top.Gray(130, 70), Picture(130, 70, 0) * 257u);
     // Just under half the size: the level of half size serves it.
     const Picture16 level = RenderOnce(path, 250, 250);
     ASSERT_EQ(level.source, static_cast<int32_t>(BitmapSource::PyramidLevel));
@@ -375,7 +434,8 @@
                            {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
                            [&](int b, int x, int y) { return inside(x, y) ? colour[b] : 0; },
                            &noData));
-    const Picture16 top = RenderOnce(path, w, h);
+    const PictureClip edges = {32, 24, 64, 96};  // across both edges of the collar
+    const Picture16 top = RenderOnce(path, w, h, &edges);
     ASSERT_EQ(top.info.pixelFormat, PixelFormat32bppARGB);
     {
         GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
@@ -414,5 +474,51 @@
     EXPECT_EQ(plain.Pixel(20, 100)[2], 100);
 }
 
+// Both settings through the pyramid: the half level of a 16-bit image holds
+// the stretched values under a transparent collar, and the collar neither
+// widens the stretch nor darkens the pixels at its edge. The samples are the
+// same within each block of 2 x 2, so that their mean is the value itself.
+TEST_F(ImageRenderingTest, PyramidFollowsTheStretchAndTheNoDataTogether) {
+    settings.Set(kUseTmpFilesForProxyImages, L"1");
+    settings.Set(kMinImageSizeForUnpack, L"0");
+    settings.Set(kStretchHighBitDepth, L"2");
+    settings.Set(kTransparentNoData, L"1");
+    // Columns 512 .. 1023 of every row hold each value, whatever the collar
+    // (columns 0 .. 40) takes away.
+    const int w = 1024, h = 512;
+    const std::string path = dir.File("collar.tif");
+    const double noData = 0;
+    ASSERT_TRUE(WriteImage(path, "GTiff", w, h, GDT_UInt16, {GCI_GrayIndex},
+                           [](int, int x, int y) {
+                               return x <= 40 ? 0 : 300 + 14.0 * Picture(x / 2, y / 2, 0);
+                           },
+                           &noData));
+    const PictureClip edge = {32, 64, 128, 64};
+    const Picture16 top = RenderOnce(path, w, h, &edge);
+    ASSERT_EQ(top.info.pixelFormat, PixelFormat32bppARGB);
+    EXPECT_EQ(top.Pixel(40, 100)[3], 0);
+    EXPECT_EQ(top.Pixel(41, 100)[3], 255);
+    EXPECT_EQ(top.Pixel(41, 100)[0], Picture(20, 50, 0));
+
+    const Picture16 half = RenderOnce(path, 500, 250);
+    ASSERT_EQ(half.source, static_cast<int32_t>(BitmapSource::PyramidLevel));
+    ASSERT_EQ(half.info.pixelFormat, PixelFormat32bppARGB);
+    ASSERT_EQ(half.info.width, 512u);
+    ASSERT_EQ(half.info.height, 256u);
+    int alphaOff = 0, colourOff = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const uint8_t* p = half.Pixel(x, y);
+            // Column 20 is made of columns 40 (nodata) and 41 (visible).
+            if (p[3] != (x < 20 ? 0 : x == 20 ? 128 : 255)) ++alphaOff;
+            const uint32_t expected = Picture(x, y, 0);
+            if (x >= 20 && (p[0] != expected || p[1] != expected || p[2] != expected))
+                ++colourOff;
+        }
+    }
+    EXPECT_EQ(alphaOff, 0);
+    EXPECT_EQ(colourOff, 0);
+}
+
 }  // namespace
 }  // namespace vlm
